EditorWindow::prepare is meant to put the main window back to its defaults without sending anything, but a reused window still has sending switched on when prepare moves the focus to the Load button. An edit left open by the previous row can therefore still send a command. If a frame does leave the window during preparation, nothing says so either. Sending should be off from the moment a window is shown or reused until prepare returns, and any frame that gets out in that time should be reported as a warning with its text. Test rows should still receive a window with sending on.

The header comment of the fixture says that prepare puts the model and the widgets back without sending anything. The function keeps that promise only for its last part. It calls setSendEnabled(false) just before init(0), runs the two source setters, and then calls setSendEnabled(true). Everything before that pair runs with whatever state the flag had on entry. For a reused window that state is normally on, because the previous prepare call ended by switching sending on.

The step that matters is the focus move. Right after the block that builds a window, prepare calls setFocus on toolButton_Load. If the previous row left the focus in a line edit, the focus move takes it away, and QLineEdit emits editingFinished. The main window has slots for that signal on its volume and crossover edits, and those slots probably send a command when the text was typed by the user. So the last edit of one row can turn into a frame at the start of the next row, while sending is still on.

The second weakness is that nobody would notice. setSendEnabled only stores a boolean, so each sending path in the window has to respect it. If one path forgets, init(0) could emit CommunicationWrite while the flag is off, and the present fixture would say nothing. A recorder that a test creates after prepare returns starts listening too late to see that frame. The promise in the header comment is therefore never checked.

I want a scoped object instead of moving the setSendEnabled(false) line up. Moving the line would cure the focus case, but it would leave the silence unchecked and would still rely on a matching call at the end of a longer stretch of code. SendingOff switches sending off in its constructor and on again in its destructor, and in between it holds a SentFrames on the same window. SentFrames already listens to both signals and already formats frames, so the warning uses the same "frame / key" text that the tests compare.

The destructor always switches sending on and does not restore an earlier value. This is deliberate, because a newly built MainWindow has sendEnabled false by default and the tests expect a window that sends. Restoring the old value would hand them a mute window on the first row of each function. The result that callers get is the same as today: prepare returns window.get(), and the flag is on once the call is over, because the guard is destroyed after the return value has been computed.

The guard has to exist before a new window is shown, but it needs a window to work on. I therefore evaluate the rebuild condition once into a local named fresh, build the window if it is true, create the guard, and only then show and activate the window if fresh is still the reason. The condition itself stays the same: no window, newWindow set, or a function name that differs from builtFor. It has to be kept in a variable because builtFor is assigned in the first block, so testing it again afterwards would give a different answer.

Take a row that types a value into a line edit and leaves the focus there, followed by a second row of the same function that calls prepare(). Under the present lines window is set, newWindow is false and function equals builtFor, so the build block is skipped and setFocus runs with isSendEnabled() true. The slot for the finished edit is then free to emit its frame. Under the new lines SendingOff has already set the flag to false when setFocus runs, so a slot that respects the flag stays quiet.

Now suppose that some code reached from init(0) ignores the flag and emits CommunicationWriteIO with the two bytes 0x01 and 0x06. Today that leaves no trace in the fixture. With the guard, SentFrames records the text "01 06 / " with an empty key part, count() is 1, and the destructor prints "the main window sent frames while it was prepared: 01 06 / ". With several frames, the texts are joined with a comma and a space, in the order in which they were emitted.

I choose a warning and not a test failure. A QFAIL inside a helper returns only from that helper, and prepare has to hand back a window anyway. A warning also matches the way prepare treats a window that does not become active. The guard also listens during qWaitForWindowActive, where the event loop runs, so a timer that sends in that time would be reported as well. That is wanted, because such a frame would also break the promise.

The comments need to follow: the one above prepare says that sending is off only around init and the source setters, which becomes false. For a test, I would pin down that isSendEnabled() is true after prepare on both a new and a reused window. I would also leave typed text in a focused edit, keep a SentFrames alive across a second prepare() call in the same function, and expect its count() not to grow. Whether every slot of the window respects the flag still has to be checked, and the warning is what would show it.

@@ -3,7 +3,8 @@
  * key" hex texts using the model's own frame builder. SentFrames records the frames the window
  * emits in the same text form, so the two lists compare directly. EditorWindow keeps one
  * MainWindow per test function and, on every prepare call, puts the model and the widgets back to
- * their defaults without sending anything.
+ * their defaults with sending switched off. Should a frame leave the window all the same, prepare
+ * warns and gives its text.
  */
 #include "editorfixture.h"
 
@@ -22,6 +23,32 @@
                           3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 namespace {
+// Keeps a window from sending for as long as the object lives, then switches sending on, whatever
+// it was before: a new window starts with sending off, and the tests need it on. The switch is
+// only a flag that the window's own code has to respect, so the frames are watched as well, and
+// those that got out are named in a warning.
+class SendingOff
+{
+public:
+    explicit SendingOff(MainWindow *target) : window(target), leaked(target)
+    {
+        window->setSendEnabled(false);
+    }
+
+    ~SendingOff()
+    {
+        if (leaked.count() > 0) {
+            const QString frames = leaked.described().join(QStringLiteral(", "));
+            qWarning("the main window sent frames while it was prepared: %s", qPrintable(frames));
+        }
+        window->setSendEnabled(true);
+    }
+
+private:
+    MainWindow *window;
+    SentFrames leaked;
+};
+
 // Both parts are hex with spaces between bytes. An empty key gives a text that ends in " / ",
 // which is how frames without a reply are recorded.
 QString text(const QByteArray &frame, const QByteArray &key)
@@ -42,6 +69,8 @@
     return out;
 }
 
+// Records from its construction on; frames that left the window earlier are not in the list.
+// Besides the tests, SendingOff uses it to catch what leaves the window during prepare.
 SentFrames::SentFrames(MainWindow *window)
 {
     connect(window, &MainWindow::CommunicationWriteIO, this,
@@ -52,20 +81,27 @@
 
 // The window is rebuilt when there is none, when a new one is asked for, or when the running test
 // function differs from builtFor. The name tables are reloaded only if the language or the OK text
-// has changed. Sending is switched off around init and the source setters, so resetting the
-// widgets emits no frames, and then switched back on.
+// has changed. Sending is off from before a new window is shown until prepare returns, and is on
+// for the caller. That covers the focus move too, which finishes an edit that the previous row
+// left open, and not only init and the source setters, which change the widgets.
 MainWindow *EditorWindow::prepare(bool newWindow)
 {
     const QByteArray function = QTest::currentTestFunction();
-    if (!window || newWindow || function != builtFor) {
+    // Asked once: builtFor changes before the window is shown.
+    const bool fresh = !window || newWindow || function != builtFor;
+    if (fresh) {
         window.reset();
         window = std::make_unique<MainWindow>();
         builtFor = function;
+    }
+    const SendingOff sendingOff(window.get());
+    if (fresh) {
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("the main window did not become active");
     }
+    // Before the model is reset, so that whatever a finished edit still stores is overwritten.
     window->form()->toolButton_Load->setFocus();
     if (LanguageIndex != Language::English || NameTables[Name::OK] != QLatin1String("OK")) {
         LanguageIndex = Language::English;
@@ -76,11 +112,9 @@
     DataLock.clear();
     MainSource = SourceCode::HighLevel;
     MixSource = SourceCode::HighLevel;
-    window->setSendEnabled(false);
     window->init(0);
     window->setMain_Sound(MainSource);
     window->setMix_Sound(MixSource);
-    window->setSendEnabled(true);
     return window.get();
 }
 
